An engine restart is by far the most expensive way to leave the video screen, so the tests should catch a screen that restarts without need. Today they miss several such cases. Turning shadows from off to 2D is not covered, nor is a resolution stepped up and back before ok, nor one stepped and then cancelled. The tests of stepped shadows and resolution also do not check that the stored settings wait for ok. Please cover these cases, keep every existing check, and leave the screen itself unchanged.

The video screen has a cheap exit and an expensive one. Either the overlay simply becomes the options screen, or the engine restarts with the running game kept. The contract of CVideoScreen is that ok applies shadows at once when they only change between off and 2D, and otherwise goes through a restart. A test file has no hot path worth tuning, so the useful performance work here is to guard that decision. A needless restart costs the player far more than anything the screen does in a tick.

The present checks cover one direction of the cheap change. Row 6's left arrow takes shadowreflect from 1 to 0, ok stores 0, and IsRestarting stays false. Nothing takes the value from 0 to 1. A screen that restarted whenever shadows went up would pass the existing shadow test, and the next test would not expose it either, because that one steps shadows to 2 and expects a restart anyway. The new case starts with the setting at 0, presses Enter on row 6's right arrow, and expects 1 on the overlay, 1 in the settings after ok, and no restart.

The second gap is a value that changes and comes back. The existing unchanged case never touches an arrow before ok, so it cannot tell a comparison of final values from a flag set at the first key press. I start with resolution 2, step it to 3, move to the left arrow and step it back to 2. With a comparison, ok returns to the options screen; with a sticky flag the engine would restart for a configuration it already has. I expect the screen to compare values, since that is the natural reading of its contract, but this is the one expectation that rests on inference and should be confirmed when the tests are run.

The third gap is cancel after a display change. The gamma test shows that cancel undoes a setting applied while editing, but resolution is a different kind of setting, because it should not be stored before ok at all. Starting at 2, one Enter gives 3 on the overlay. Escape and the fade-out should then leave the stored resolution at 2, with no restart and the options screen in the overlay. A screen that stored the new resolution early and left it there would fail on the stored value.

The two existing shadow tests also look at the settings only after ok. In the first, the overlay reads 0 after the step, while the stored value should still be 1 until ok. In the restart test, the overlay has resolution 3 and shadows at 2, while the settings should still hold 2 and 1, with no restart requested. I put those checks just before the Ok calls, so that a failure separates a value stored too early from one that ok handled wrongly.

I considered shortening the tests by focusing the rows directly instead of tapping Down. That would save a few ticks, but it would stop exercising the navigation a player uses, and it needs the names of the row elements, which I would have to look up first. Measuring time would be worse, since the result would depend on the machine. Checking the restart flag together with the type of the overlay is deterministic and states exactly which exit was taken.

The new resolution cases set every other display value to 0, so that resolution is the only display setting in play and its starting value does not depend on the defaults. Resolution 2 also leaves room to step up to 3. The return case checks the overlay at both 3 and 2, because otherwise a dead arrow would let it pass without any change having happened.

Nothing outside the tests has to change. The existing helpers already open the screen, move between rows and wait out the fade after ok, and the cancel case waits kFadeOutTicks + 1 ticks like the rest. Each new case should pin down three things: the value on the overlay, the value in the settings, and the exit taken.

@@ -48,10 +48,25 @@
     FocusRow(6, true);
     Tap(kScanEnter);
     EXPECT_EQ(Own("shadowreflect"), 0);
+    // The step stays on the overlay until ok.
+    EXPECT_EQ(engine.GetSettings().GetShadowReflect(), 1);
     Ok();
     EXPECT_EQ(engine.GetSettings().GetShadowReflect(), 0);
     EXPECT_FALSE(engine.IsRestarting());
     // No restart: the overlay is replaced by the options screen.
+    EXPECT_EQ(typeid(Overlay()), typeid(COptionsScreen));
+}
+
+TEST_F(VideoScreen, ShadowsFromOffTo2DApplyWithoutARestart) {
+    engine.GetSettings().SetShadowReflect(0);
+    OpenVideo();
+    // Row 6's right arrow steps shadows up from 0 to 1.
+    FocusRow(6, false);
+    Tap(kScanEnter);
+    EXPECT_EQ(Own("shadowreflect"), 1);
+    Ok();
+    EXPECT_EQ(engine.GetSettings().GetShadowReflect(), 1);
+    EXPECT_FALSE(engine.IsRestarting());
     EXPECT_EQ(typeid(Overlay()), typeid(COptionsScreen));
 }
 
@@ -63,6 +78,10 @@
     EXPECT_EQ(Own("resolution"), 3);
     FocusRow(6, false);
     Tap(kScanEnter); // shadows 1 -> 2
+    // Until ok neither value is stored and the engine keeps running.
+    EXPECT_FALSE(engine.IsRestarting());
+    EXPECT_EQ(engine.GetSettings().GetDisplayResolution(), 2);
+    EXPECT_EQ(engine.GetSettings().GetShadowReflect(), 1);
     Ok();
     // A new resolution or 3D shadows restart the engine. The settings are stored first, and the
     // overlay is emptied.
@@ -76,6 +95,32 @@
 TEST_F(VideoScreen, TheSameValuesReturnWithoutARestart) {
     OpenVideo();
     Ok();
+    EXPECT_FALSE(engine.IsRestarting());
+    EXPECT_EQ(typeid(Overlay()), typeid(COptionsScreen));
+}
+
+TEST_F(VideoScreen, AResolutionSteppedBackReturnsWithoutARestart) {
+    engine.GetSettings().SetDisplaySettings(2, 0, 0, 0, 0, 0);
+    OpenVideo();
+    Tap(kScanEnter); // resolution 2 -> 3
+    EXPECT_EQ(Own("resolution"), 3);
+    Tap(kScanLeft);
+    Tap(kScanEnter); // and back to 2
+    EXPECT_EQ(Own("resolution"), 2);
+    Ok();
+    EXPECT_EQ(engine.GetSettings().GetDisplayResolution(), 2);
+    EXPECT_FALSE(engine.IsRestarting());
+    EXPECT_EQ(typeid(Overlay()), typeid(COptionsScreen));
+}
+
+TEST_F(VideoScreen, CancelDropsANewResolutionWithoutARestart) {
+    engine.GetSettings().SetDisplaySettings(2, 0, 0, 0, 0, 0);
+    OpenVideo();
+    Tap(kScanEnter); // resolution 2 -> 3
+    EXPECT_EQ(Own("resolution"), 3);
+    Tap(kScanEscape);
+    Tick(kFadeOutTicks + 1);
+    EXPECT_EQ(engine.GetSettings().GetDisplayResolution(), 2);
     EXPECT_FALSE(engine.IsRestarting());
     EXPECT_EQ(typeid(Overlay()), typeid(COptionsScreen));
 }
